The volume benchmark always measures the same fixed set: five jobs, gray and fullgray, 1 and 2 threads, best of three, followed by the scipy comparison whenever scipy is installed. Anyone tuning one kernel has to wait for all of it, and cannot try another thread count without changing the source. Please let the command line choose the jobs by the start of their name (-job), the voxel type (-type), the thread counts (-threads), the number of repeats (-repeats), and whether to leave out scipy (-noscipy). Unusable arguments should stop the program before it measures anything. A run without arguments must measure and print what it does today.

The benchmark has no way to be told what to measure. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The job table is walked in full, the voxel types are the fixed pair 150 and 151, the thread counts are the literal list 1 and 2, and `best_of` loops exactly three times. After that, the scipy comparison starts if the import check succeeds.

The total follows from those numbers. Five jobs, two types and two thread counts give 20 result lines, and with three repeats each that is 60 runs of a macro on volumes of 256 voxels a side. Someone who changes the smooth kernel needs perhaps two of those lines. The other 18 cost time on every attempt, and that discourages people from measuring at all.

The thread counts are the second weakness. A result at 1 and 2 threads says little about how a kernel behaves at 4 or 8, and today the only way to find out is to change the list in the loop and rebuild. The repeat count has the same problem: on a noisy machine I may want ten repeats, and for a quick look one is enough.

I want command-line options rather than environment variables or constants at the top of the source. A benchmark is run by hand, often with slightly different settings from one run to the next, and an option stays visible in the shell history beside the figures it produced. The options use a single dash, the form the program already has in `-strict`.

For the job names I match the start of the label in the second column of the table, not any part of it. The labels include both "smooth" and "hardsmooth", so a search anywhere in the text would make it impossible to pick smooth alone. With a prefix, `smooth` selects one job, `hard` selects the other, and `add`, `shrink` and `fill` each select one more. A short prefix such as `s` selects both "shrink pass" and "smooth", which is a reasonable reading of the request. The labels are also what the result lines print, so the user can type what they have just read.

The voxel type is compared as a whole word with the name the result line uses, gray or fullgray. There are only two, so the argument reader can reject anything else at once. In the loop I skip a type right after `tname` is computed, which leaves the derivation of the 16-bit statement for tag 151 as it is.

Thread counts come as a comma-separated list, and the given order is the order of the output. Each item has to be a whole number of at least 1 that fills the entire item. I use `std::from_chars` and check that it stopped at the end of the text, because `atoi` would read `4x` as 4 and an empty item as 0. A thread count of 0 could mean anything to the `thread.max` setting, so it must not reach the macro. The repeat count goes through the same reader. That matters there as well: with zero repeats `best_of` would return its starting value of 1e30, and the line would show a speed of 0.0 as if it had been measured.

Take the arguments `-job smooth -type gray -threads 1,4 -repeats 5`. Under the present code they have no effect, and the program goes through its 20 combinations with three repeats each. Under the new code one job, one type and two thread counts remain, so there are two result lines, one for 1 thread and one for 4, each the best of five. That is 10 timed runs instead of 60, and one of the two lines is a measurement that cannot be had today without a rebuild.

Now take `-threads 1,,4`. The first item reads as 1, the second is empty and reads as 0, so the list is refused. The program prints its usage text to standard error and ends with 2. The same happens for an unknown option, for a type other than the two, and for an option that lacks its value at the end of the line. Today all of these would start a full run, which is a poor answer to a typing mistake.

A job text that matches nothing needs its own check, because the argument reader does not know the table. Without it, `-job blur` would print the heading and then no result for our own code, which looks like a successful run. So I look for a match before the heading is printed; if there is none, the message gives the text and lists the job names. That means the heading has to come after the table and the check, though on a normal run it is still the first line printed.

I choose 2 as the status for bad arguments because the program already uses 1 for a comparison script that fails. A script that runs the benchmark can then tell a wrong call from a broken comparison. Leaving out scipy ends the program with 0, the same status it gives when scipy is not installed. That return comes before the import check, so no Python process is started at all in that case.

I leave the comparison as a whole that either runs or does not. Its jobs carry their own names, and hardsmooth probably has no counterpart among them, so narrowing it would need a second mapping between names. It would also mean handing user text to a shell command in which the script sits between single quotes, and that is not worth it for a convenience. For the same reason `-repeats` concerns our own runs, and the usage text says so where it describes the option.

With no arguments the starting values of the option record apply: every job, both types, threads 1 and 2, three repeats and the comparison. The result format is the same, so figures kept from earlier runs stay comparable. The one difference a caller could notice is that arguments which used to be ignored are now read. One thing still has to be checked: whether `thread.max` limits a value above the number of processors. If it does, the count in the result line is the requested one and not the one in force.

This program prints timings and has no assertions, so the checks are made by running it. No arguments should give 20 result lines in the present order. `-job smooth` should give no hardsmooth line, and `-job hard` should give only hardsmooth. `-threads 0`, `-threads 1,`, `-repeats 4x`, `-type mono` and a trailing `-job` should each end with 2 and print nothing on standard output. `-job blur` should end with 2 and list the five names. Finally, `-noscipy` should end with 0 after our own lines, whether or not scipy is installed.

@@ -1,9 +1,14 @@
 // volume_ops_bench.cpp: Mvoxel/s of volume combinations, a shrink pass, the 27-voxel kernels and the hole fill
 // on 256^3 gray and fullgray volumes at 1 and 2 threads, beside scipy.ndimage on the same jobs.
+// That is the run without arguments; the options in `usage_text` pick jobs, voxel type, thread
+// counts and repeats, and leave out scipy.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/families.h"
 #include "foundation/console.h"
@@ -16,6 +21,62 @@
 // The phantom's centre of 128 and its radii are written for 256, so a different side needs them
 // changed too; 256^3 is 16,777,216 voxels.
 constexpr std::int64_t side = 256;
+
+// What the command line chose; the values here are those of a run without arguments.
+struct benchoptions {
+  std::string job;    // start of the job names to run; empty: all jobs
+  std::string type;   // "gray" or "fullgray"; empty: both
+  std::vector<int> threads = {1, 2};
+  int repeats = 3;
+  bool scipy = true;
+};
+
+const char* usage_text =
+    "usage: volume_ops_bench [options]\n"
+    "  -job text        only the jobs whose name starts with text, such as add or hardsmooth\n"
+    "  -type name       only gray or only fullgray volumes\n"
+    "  -threads n,n,..  the thread counts to measure (1,2)\n"
+    "  -repeats n       runs of each quorvex job, of which the best counts (3)\n"
+    "  -noscipy         no comparison with scipy\n";
+
+// The whole number from 1 up that fills all of `t`; 0 for any other text.
+int count_from(std::string_view t) {
+  int n = 0;
+  auto [end, err] = std::from_chars(t.data(), t.data() + t.size(), n);
+  return err == std::errc() && end == t.data() + t.size() && n > 0 ? n : 0;
+}
+
+// Reads "1,2,4"; false when an item is empty or no count.
+bool read_threads(std::string_view t, std::vector<int>& out) {
+  out.clear();
+  for (;;) {
+    std::size_t comma = t.find(',');
+    int n = count_from(t.substr(0, comma));
+    if (!n) return false;
+    out.push_back(n);
+    if (comma == std::string_view::npos) return true;
+    t.remove_prefix(comma + 1);
+  }
+}
+
+// False for an unknown option, a missing value or a value that does not fit.
+bool read_options(int argc, char** argv, benchoptions& o) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view a = argv[i];
+    if (a == "-noscipy") {
+      o.scipy = false;
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    std::string_view v = argv[++i];
+    if (a == "-job") o.job = v;
+    else if (a == "-type" && (v == "gray" || v == "fullgray")) o.type = v;
+    else if (a == "-threads" && read_threads(v, o.threads)) continue;
+    else if (a == "-repeats" && (o.repeats = count_from(v)) > 0) continue;
+    else return false;
+  }
+  return true;
+}
 
 // A ball of tissue values with noise and a few hollow bubbles, air around it.
 template <typename T>
@@ -71,9 +132,9 @@
   return s;
 }
 
-double best_of(const std::string& statement, std::uint8_t tag, int threads) {
+double best_of(const std::string& statement, std::uint8_t tag, int threads, int repeats) {
   double best = 1e30;
-  for (int i = 0; i < 3; ++i) best = std::min(best, run(statement, tag, threads));
+  for (int i = 0; i < repeats; ++i) best = std::min(best, run(statement, tag, threads));
   return best;
 }
 
@@ -106,18 +167,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  benchoptions chosen;
+  if (!read_options(argc, argv, chosen)) {
+    std::fputs(usage_text, stderr);
+    return 2;
+  }
   const double mvox = double(side * side * side) / 1e6;
-  std::printf("volume operations on %lldx%lldx%lld voxels\n", (long long)side, (long long)side, (long long)side);
   const char* jobs[][2] = {{"c := scalar.add a b", "add (two fields)"},
                            {"scalar.shrink <128,255> 0 0", "shrink pass"},
                            {"scalar.smooth", "smooth"},
                            {"scalar.hardsmooth", "hardsmooth"},
                            {"scalar.fill.holes <128,255> 255", "fill.holes"}};
+  // The start of the name, not any part of it: "smooth" must not pick hardsmooth too.
+  auto wanted = [&](const char* name) { return std::string_view(name).starts_with(chosen.job); };
+  bool found = false;
+  for (auto& job : jobs) found = found || wanted(job[1]);
+  if (!found) {
+    std::fprintf(stderr, "no job starts with \"%s\"; the jobs are\n", chosen.job.c_str());
+    for (auto& job : jobs) std::fprintf(stderr, "  %s\n", job[1]);
+    return 2;
+  }
+  std::printf("volume operations on %lldx%lldx%lld voxels\n", (long long)side, (long long)side, (long long)side);
   for (std::uint8_t tag : {std::uint8_t(150), std::uint8_t(151)}) {
     const char* tname = tag == 150 ? "gray" : "fullgray";
-    for (auto& job : jobs)
-      for (int threads : {1, 2}) {
+    if (!chosen.type.empty() && chosen.type != tname) continue;
+    for (auto& job : jobs) {
+      if (!wanted(job[1])) continue;
+      for (int threads : chosen.threads) {
         std::string statement = job[0];
         // For fill.holes, <128,255> 255 first becomes <32768,65535> 255, then its trailing > 255
         // becomes > 65535. The lengths 9 and 5 are the lengths of the searched texts.
@@ -127,12 +204,14 @@
           at = statement.find("> 255");
           if (at != std::string::npos) statement.replace(at, 5, "> 65535");
         }
-        double s = best_of(statement, tag, threads);
+        double s = best_of(statement, tag, threads, chosen.repeats);
         // Mvoxel/s is 16.777216 / s; for example, 0.1 s gives 167.8.
         std::printf("  quorvex %-9s %-24s threads %d %8.1f Mvoxel/s\n", tname, job[1], threads, mvox / s);
       }
+    }
   }
   std::fflush(stdout);
+  if (!chosen.scipy) return 0;
   // Without scipy the program still ends with 0; a failing script gives 1.
   if (std::system("/usr/bin/python3 -c 'import scipy.ndimage' 2>/dev/null") != 0) {
     std::printf("  scipy not installed: no comparison\n");
